In the rename pass tests, the pass that numbers a.txt, b.txt and c.txt is spelled out twice: in the fixture, and by hand in the test with the stranding renamer. State its file list and settings once, so the two cannot drift apart. Keep every check.

ThreeFiles writes the three files and, when told, runs Pass on them with MaskMode::Empty. The test with the stranding renamer wants the same numbering pass, but Pass always hands the fixture's own renamer to Run. The test therefore sets analysis.MaskMode itself, repeats the list of three names and repeats the options {u"P", u"", u"1"}. If someone changes the prefix or the list in the fixture, this second copy keeps the old values.

The cause is the fixed renamer in Pass, so I let Pass take the renamer as a fourth argument and keep the three-argument form as a forwarding overload. A default argument would be shorter, but C++ does not allow one to refer to the non-static member renamer. A nullable pointer would work, yet it adds a branch for no gain. On top of that, NumberThreeFiles holds the list and the mode, and both ThreeFiles and the stranding test call it. I leave the bool parameter of ThreeFiles alone, because the stranding test still needs the files written without being renamed first.

Two inputs do change in the stranding test. Today it passes u"" as the example name and does not set analysis.Mask; through Pass it gets u"x12.txt" and the mask u"12". This should not matter: in MaskMode::Empty every file is numbered, and the example name serves only to look for a numeric mask again. ThreeFiles(true) already runs with exactly these values.

For the stranding renamer, the outcome is therefore the same before and after: a.txt becomes P0001.txt, b.txt ends up as .morvane-1-1, c.txt keeps its name, and the error is ErrLeftUnderTemporaryName. With the fixture's renamer, ThreeFiles(true) still asserts error 0. The existing expectations on the error, the directory listing and the undo already pin this down, so I see no need for a new case.

@@ -23,12 +23,19 @@
     // a.txt, b.txt and c.txt, renamed P0001.txt... when told.
     void ThreeFiles(bool renamed = false) {
         for (const auto* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, name);
-        if (renamed) { ASSERT_EQ(Pass({u"a.txt", u"b.txt", u"c.txt"}, MaskMode::Empty, dir.path).Error, 0); }
+        if (renamed) { ASSERT_EQ(NumberThreeFiles(renamer).Error, 0); }
+    }
+    // The pass that numbers those three files, its renames made by with.
+    PassResult NumberThreeFiles(FileRenamer& with) {
+        return Pass({u"a.txt", u"b.txt", u"c.txt"}, MaskMode::Empty, dir.path, with);
     }
     PassResult Pass(const std::vector<Text>& listed, MaskMode mode, const std::string& path) {
+        return Pass(listed, mode, path, renamer);
+    }
+    PassResult Pass(const std::vector<Text>& listed, MaskMode mode, const std::string& path, FileRenamer& with) {
         analysis.MaskMode = mode;
         analysis.Mask = u"12";
-        return Run(listed, path, {u"P", u"", u"1"}, u"x12.txt", renamer);
+        return Run(listed, path, {u"P", u"", u"1"}, u"x12.txt", with);
     }
     PassResult Run(const std::vector<Text>& listed, const std::string& path, const Options& options, const Text& example,
                    FileRenamer& with) {
@@ -137,8 +144,7 @@
         Text LastTemporaryName() const override { return u".morvane-1-1"; }
     } stranding(dir);
     ThreeFiles();
-    analysis.MaskMode = MaskMode::Empty;
-    const auto pass = Run({u"a.txt", u"b.txt", u"c.txt"}, dir.path, {u"P", u"", u"1"}, u"", stranding);
+    const auto pass = NumberThreeFiles(stranding);
     EXPECT_EQ(pass.Error, ErrLeftUnderTemporaryName);
     EXPECT_EQ(dir.List(), (Files{{"P0001.txt", "a.txt"}, {".morvane-1-1", "b.txt"}, {"c.txt", "c.txt"}}));
     EXPECT_EQ(UndoLastPass(journal, renamer).FirstError, 0);
